CommonDialog works out what a dialog starts with separately for Qt's own dialogs and for an installed driver. The start colour, the parsed Filter and the fallback for an out-of-range FilterIndex are each derived in both paths, and a save with AddFilterExtension parses Filter again afterwards. A rule changed in one path can be missed in the other, and driver-based tests would then no longer describe what users see. Please have these starting values decided in one place for both paths, and remove the matching repetition in the driver storage. Results, defaults and public names must stay the same.

CommonDialog answers a request in one of two ways. If a driver is installed, showFile and ShowColor pass it a description of the dialog and take its answer. Otherwise they build the Qt dialog through createFileDialog or createColorDialog and run it with ShowModal. Both ways start from the same public members, but each derives the starting values by itself.

The colour case is the clearest. createColorDialog tests cdlCCRGBInit and chooses between OleToQColor(Color) and QColor(Qt::black). ShowColor tests the same flag for the driver and chooses between FromQColor(OleToQColor(Color)) and 0. These are two spellings of one rule, which is to start at Color only when the flag asks for it and at black otherwise. Nothing ties them together.

The file case repeats more. createFileDialog parses Filter and passes FilterIndex through clampIndex, and the driver branch of showFile does both again. After an accepted save with AddFilterExtension, showFile parses Filter once more to find the extension. In addition, clampIndex and entryExtension each write out the test that a 1-based index lies inside the entries. The early return in clampIndex for a count of zero is also redundant, because any index is then either below 1 or above 0.

The cost is not speed, since a filter string is short. Driver-based tests are only useful as long as the request describes the real dialog. If somebody changes the fallback entry in one path and overlooks the other, such tests keep passing while the dialog on screen behaves differently. That is the reason to remove the repetition.

The header already has the right vocabulary. FileDialogRequest is described there as what a file dialog would show, and ColorDialogRequest carries the initial colour, the custom colours and the flags. So I fill these structs in one function each, fileRequest and colorRequest, and let both paths read from them. A new type for the starting state would only duplicate the structs that drivers receive.

Both functions live in the file's unnamed namespace and take a const CommonDialog&. Private member functions would need declarations in the header, and they are unnecessary because every property these functions read is public. The owner widget is private, but it is not part of a request, so the member functions keep handling it themselves.

fileRequest stores the parsed entries and then decides filterIndex: FilterIndex if it names an entry, otherwise 1. The range test becomes hasEntry, which entryExtension uses as well, and clampIndex has no purpose left. With an empty Filter, hasEntry is false for any index, so the request carries 1, which is what clampIndex returns for a count of zero.

In createFileDialog, the block that hands the filters to Qt moves into a helper, applyFilters, which takes the request. It returns early when there are no entries, and again when no extension is to be added, so the nesting goes away. The order of the Qt calls inside that block stays the same: name filters, selected filter, default suffix, and then the filterSelected connection. The lambda must own a copy of the entries, because the request is a local of createFileDialog and is gone by the time the user picks another entry.

It is tempting to compute the first default suffix from selectedFilterIndex too, so that one lambda could serve both moments. I leave that alone. That function looks the entry up by its text, so it could probably settle on an earlier entry when two descriptions are equal, whereas today the first suffix follows the numeric index. This work should not change that case.

As a file example, take Filter "PNG|*.png|BMP|*.bmp", FilterIndex 5 and AddFilterExtension on, and call ShowSave. Today clampIndex(5, 2) gives 1 in both paths, so a driver sees entry 1 and the Qt dialog starts with the suffix "png". If the driver accepts "/tmp/a" with filterIndex 2, Filter is parsed again and the path becomes "/tmp/a.bmp". Afterwards hasEntry rejects 5 and the request holds 1 for both paths, and the same answer gives "/tmp/a.bmp" from the entries already in the request.

For the colour, take Flags with cdlCCRGBInit and a Color that names system colour 13, which the colour table gives as (0, 120, 215). Today the driver receives 0x00D77800 and the Qt dialog receives the QColor for (0, 120, 215). With the shared request, initial is 0x00D77800 and the dialog gets ToQColor(0x00D77800), which is the same opaque colour. Without the flag, initial keeps its default of 0, and ToQColor(0) is black.

The two functions that hold the installed drivers differ only in their type, so one function template, installedDriver, replaces them. The two driver types are std::function types with different signatures, so each instantiation has its own static object. SetFileDialogDriver and SetColorDialogDriver keep their signatures, and installing an empty function still brings back the real dialogs, because the check in showFile and ShowColor still tests whether the driver is empty.

Two details of timing deserve a mention. showFile now reads Filter once, before the dialog opens, and uses those entries for the extension. Only a driver or runner that reassigned Filter while the dialog was open could notice, and it would then get the entries it was asked about. Also, when a real dialog is shown, showFile and createFileDialog each build a request. I accept this, because createFileDialog has to work alone for tests that inspect the dialog, and both requests come from the same function.

Callers such as the open and save code and the palette only set members, call a Show function and read the results, so nothing changes for them. Tests should pin down that the two paths agree. With an out-of-range FilterIndex, the request given to a driver should name entry 1 and the dialog from createFileDialog should select the first filter. With and without cdlCCRGBInit, the driver's initial should equal the currentColor of the dialog from createColorDialog. A save whose driver answers with a different entry should still get that entry's extension.

@@ -19,12 +19,11 @@
 namespace forms {
 namespace {
 
-FileDialogDriver& fileDriver() {
-    static FileDialogDriver driver;
-    return driver;
-}
-ColorDialogDriver& colorDriver() {
-    static ColorDialogDriver driver;
+// The driver installed for one kind of dialog (FileDialogDriver or ColorDialogDriver); empty while
+// the real dialogs are shown.
+template <typename Driver>
+Driver& installedDriver() {
+    static Driver driver;
     return driver;
 }
 
@@ -96,15 +95,15 @@
     return 0;  // no entry recognised: FilterIndex stays as it was
 }
 
-int clampIndex(int index, size_t count) {
-    if (count == 0) return 1;
-    return index < 1 || index > static_cast<int>(count) ? 1 : index;
+// Whether the 1-based `index` names one of `entries`.
+bool hasEntry(const std::vector<FilterEntry>& entries, int index) {
+    return index >= 1 && index <= static_cast<int>(entries.size());
 }
 
 // The extension an entry gives a bare name: that of its first pattern ("*.png" -> "png"); none
 // for an entry of every file or a pattern with wildcards in its extension.
 QString entryExtension(const std::vector<FilterEntry>& entries, int index) {
-    if (index < 1 || index > static_cast<int>(entries.size())) return QString();
+    if (!hasEntry(entries, index)) return QString();
     const QStringList& patterns = entries[static_cast<size_t>(index - 1)].patterns;
     if (patterns.isEmpty() || !patterns.front().startsWith(QStringLiteral("*."))) return QString();
     const QString ext = patterns.front().mid(2);
@@ -116,6 +115,47 @@
     const QString ext = entryExtension(entries, index);
     if (ext.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
     return path + QLatin1Char('.') + ext;
+}
+
+// What the file dialog starts with, for the real dialog and a driver alike. A FilterIndex that names
+// no entry selects the first one.
+FileDialogRequest fileRequest(const CommonDialog& settings, bool save) {
+    FileDialogRequest request;
+    request.save = save;
+    request.title = settings.DialogTitle;
+    request.filters = ParseFilter(settings.Filter);
+    request.filterIndex = hasEntry(request.filters, settings.FilterIndex) ? settings.FilterIndex : 1;
+    request.initDir = settings.InitDir;
+    request.fileName = settings.FileName;
+    request.flags = settings.Flags;
+    return request;
+}
+
+// What the colour dialog starts with, for the real dialog and a driver alike: at `Color` (a system
+// colour resolved) with cdlCCRGBInit, otherwise at black.
+ColorDialogRequest colorRequest(const CommonDialog& settings) {
+    ColorDialogRequest request;
+    if (settings.Flags & cdlCCRGBInit) request.initial = FromQColor(OleToQColor(settings.Color));
+    request.customColors = settings.CustomColors;
+    request.flags = settings.Flags;
+    return request;
+}
+
+// Gives `dialog` the filter entries of `request` and selects the requested one; with `addExtension`
+// the dialog also completes bare names with the extension of the selected entry.
+void applyFilters(QFileDialog* dialog, const FileDialogRequest& request, bool addExtension) {
+    if (request.filters.empty()) return;
+    QStringList filters;
+    for (const FilterEntry& e : request.filters) filters.append(qtFilter(e));
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(filters[request.filterIndex - 1]);
+    if (!addExtension) return;
+    // Qt adds the default suffix before it asks about replacing, so the question is about
+    // the name that will be written; it follows the entry the user picks.
+    dialog->setDefaultSuffix(entryExtension(request.filters, request.filterIndex));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, entries = request.filters] {
+        dialog->setDefaultSuffix(entryExtension(entries, selectedFilterIndex(*dialog)));
+    });
 }
 
 }  // namespace
@@ -146,10 +186,10 @@
 }
 
 void SetFileDialogDriver(FileDialogDriver driver) {
-    fileDriver() = std::move(driver);
+    installedDriver<FileDialogDriver>() = std::move(driver);
 }
 void SetColorDialogDriver(ColorDialogDriver driver) {
-    colorDriver() = std::move(driver);
+    installedDriver<ColorDialogDriver>() = std::move(driver);
 }
 
 QFileDialog* CommonDialog::createFileDialog(bool save) const {
@@ -158,29 +198,15 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, !(Flags & cdlOFNOverwritePrompt));
-    if (!DialogTitle.isEmpty()) dialog->setWindowTitle(DialogTitle);
-    const std::vector<FilterEntry> entries = ParseFilter(Filter);
-    if (!entries.empty()) {
-        QStringList filters;
-        for (const FilterEntry& e : entries) filters.append(qtFilter(e));
-        dialog->setNameFilters(filters);
-        const int index = clampIndex(FilterIndex, entries.size());
-        dialog->selectNameFilter(filters[index - 1]);
-        if (save && AddFilterExtension) {
-            // Qt adds the default suffix before it asks about replacing, so the question is about
-            // the name that will be written; it follows the entry the user picks.
-            dialog->setDefaultSuffix(entryExtension(entries, index));
-            QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, entries] {
-                dialog->setDefaultSuffix(entryExtension(entries, selectedFilterIndex(*dialog)));
-            });
-        }
-    }
+    const FileDialogRequest request = fileRequest(*this, save);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & cdlOFNOverwritePrompt));
+    if (!request.title.isEmpty()) dialog->setWindowTitle(request.title);
+    applyFilters(dialog, request, save && AddFilterExtension);
     // The program's folders may be written with either separator.
-    QString initDir = InitDir;
+    QString initDir = request.initDir;
     if (!QFileInfo(initDir).isDir()) initDir.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!initDir.isEmpty() && QFileInfo(initDir).isDir()) dialog->setDirectory(initDir);
-    if (!FileName.isEmpty()) dialog->selectFile(FileName);
+    if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
     return dialog;
 }
 
@@ -189,9 +215,10 @@
     dialog->setOption(QColorDialog::DontUseNativeDialog, true);
     if (!(Flags & cdlCCFullOpen)) openCompact(dialog, (Flags & cdlCCPreventFullOpen) != 0);
     if (!DialogTitle.isEmpty()) dialog->setWindowTitle(DialogTitle);
+    const ColorDialogRequest request = colorRequest(*this);
     for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, ToQColor(CustomColors[static_cast<size_t>(i)]));
-    dialog->setCurrentColor((Flags & cdlCCRGBInit) ? OleToQColor(Color) : QColor(Qt::black));
+        QColorDialog::setCustomColor(i, ToQColor(request.customColors[static_cast<size_t>(i)]));
+    dialog->setCurrentColor(ToQColor(request.initial));
     return dialog;
 }
 
@@ -201,11 +228,10 @@
 }
 
 bool CommonDialog::showFile(bool save) {
+    const FileDialogRequest request = fileRequest(*this, save);
     FileDialogAnswer answer;
-    if (const FileDialogDriver driver = fileDriver()) {
-        const std::vector<FilterEntry> entries = ParseFilter(Filter);
-        answer = driver(
-            {save, DialogTitle, entries, clampIndex(FilterIndex, entries.size()), InitDir, FileName, Flags});
+    if (const FileDialogDriver driver = installedDriver<FileDialogDriver>()) {
+        answer = driver(request);
     } else {
         std::unique_ptr<QFileDialog> dialog(createFileDialog(save));
         answer.accepted =
@@ -215,9 +241,9 @@
             answer.filterIndex = selectedFilterIndex(*dialog);
         }
     }
-    if (answer.accepted && save && AddFilterExtension)
-        answer.path = withEntryExtension(answer.path, ParseFilter(Filter), answer.filterIndex);
     if (answer.accepted) {
+        if (save && AddFilterExtension)
+            answer.path = withEntryExtension(answer.path, request.filters, answer.filterIndex);
         FileName = QDir::cleanPath(QFileInfo(answer.path).absoluteFilePath());
         FileTitle = QFileInfo(FileName).fileName();
         if (answer.filterIndex >= 1) FilterIndex = answer.filterIndex;
@@ -234,9 +260,8 @@
 
 bool CommonDialog::ShowColor() {
     ColorDialogAnswer answer;
-    if (const ColorDialogDriver driver = colorDriver()) {
-        const raster::COLORREF initial = (Flags & cdlCCRGBInit) ? FromQColor(OleToQColor(Color)) : 0;
-        answer = driver({initial, CustomColors, Flags});
+    if (const ColorDialogDriver driver = installedDriver<ColorDialogDriver>()) {
+        answer = driver(colorRequest(*this));
     } else {
         std::unique_ptr<QColorDialog> dialog(createColorDialog());
         answer.accepted = ShowModal(*dialog, m_owner) == QDialog::Accepted;
